The most played topics chart treats every stored text of a topic as a topic of its own, even where two texts differ only in half-width or full-width spaces before or after the name. A hand-edited history or a stray space while typing therefore splits one topic into several entries. Each entry shows too few games, and the extra ones take places from other topics. Such texts should count as one topic with all its games, shown in the stored text that most of its games use, or the earliest on a tie. Spaces inside a name still matter.

TopicTally counts games by the exact text it is given. The method count looks the topic up in m_index, which is keyed by std::string and compared with std::equal_to<>, so "animals" and "animals " get separate entries in m_counts. Then most sorts those entries by games and cuts the list to topicCount. No step in between recognises that the two entries are the same topic to a player, and on a chart the trailing space is practically invisible.

A small history shows the effect. Suppose "animals" has 4 games, "rivers" has 5 and "animals " has 3. Today most(10) gives "rivers" with 5, "animals" with 4 and "animals " with 3. The right answer is "animals" with 7, then "rivers" with 5. So the present result has one entry too many and also the wrong topic in first place. With a topicCount of 2 it is worse in another way, because both places are used and the 3 games of "animals " vanish from the chart.

The obvious remedy is to trim the topic in count, before the lookup. That gives correct totals, but it loses the stored texts, so the chart could only show the trimmed name. If a topic was always saved with a leading space, the name shown would match no record in the history. The progress reading also asks for the progress of a single topic by its text, and that lookup probably compares the stored text exactly. A name that exists in the history is therefore the safer one to show.

I prefer to leave the counting by exact text as it is and to merge afterwards, at the start of most. The tally then still knows how many games each stored text has, which is exactly what is needed to choose the text to show. It is also cheaper: trimming and building a key happen once per distinct text rather than once per game, and count keeps its lookup by string_view without building a std::string. A history usually has far more games than distinct topics, so the extra work should be small.

The merge walks m_counts in order and keys each entry by its text without the outer spaces. The first text of a topic opens a merged entry, and later ones add their games to it. To choose the name, I compare the games of the individual text with the largest number seen so far for one text of that topic. Comparing with the merged total would be wrong: with texts of 2, 2 and 3 games, the third has the most, yet it would lose against a running total of 4. A strict comparison keeps the earlier text when two are equal.

Order matters for ties between topics as well. The present code relies on std::stable_sort to keep equal counts in order of first appearance. Because a merged entry stays where its earliest text stood, that rule carries over. Take " animals" with 1 game, then "rivers" with 2, then "animals" with 1. Today the result is "rivers" with 2, followed by " animals" and "animals" with 1 each. After merging, " animals" has 2 games and comes before "rivers" with 2, since it appears first. Its name keeps the leading space, because both texts have one game and the earlier one wins.

The merge has to come before the sort and before the resize. If it ran after the cut, a text below the limit would already be lost and its games would be missing from the total. Running first, it also makes topicCount a limit on topics rather than on texts. The indexes in m_index no longer match m_counts after the merge, but most is rvalue-qualified and consumes the tally, so nothing should count into it afterwards.

For the spaces themselves I handle U+0020 and the full-width space U+3000, since the latter is what a Japanese input method commonly types. The two can be mixed at either end, so the trimming repeats until a pass removes nothing. I match U+3000 by its three UTF-8 bytes, which assumes that the history is held in memory as UTF-8. That is probably so, but it should be checked against the history reader. Tabs and other characters stay significant, and so do spaces inside a name: "big cats" and "bigcats" remain two topics. A topic made only of spaces trims to an empty key and joins the empty topic.

The key must be an owned std::string, not a view. The text of an entry is moved into the merged list, and a short string keeps its characters inside the object, so a view into it could dangle or read changed bytes. The arguments of try_emplace are evaluated before the move, so the key is complete by then.

Tests should pin down the 4, 5 and 3 example with its order and name, and the same history with a topicCount of 2. They should also cover a full-width space on one side mixed with a half-width one, the choice of name for texts of 2, 2 and 3 games, the tie between " animals" and "rivers", and two names that differ only in an inner space. For a history where no two topics differ only in outer spaces, every merged entry has one text, so names, counts and order stay the same.

@@ -8,13 +8,36 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace wordbloom {
 
 namespace {
 
 using Field = PlayRecordFormat::Field;
+
+// The spaces a topic may be typed with: the half-width one and, in UTF-8, the full-width U+3000.
+constexpr std::string_view kSpaces[] = {" ", "\xE3\x80\x80"};
+
+// The text without the spaces before and after it, in whatever order the two kinds are mixed.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+            }
+        }
+    } while (text.size() != before);
+    return text;
+}
 
 // Looks a topic up by a view of its text, without making a string.
 struct TextHash {
@@ -26,10 +49,11 @@
     }
 };
 
-// Counts games per topic in the order the topics first appear.
+// Counts games per topic in the order the topics first appear. Texts that differ only in the
+// spaces around them are counted apart, and made one topic when the most played are asked for.
 class TopicTally {
 public:
-    // A topic seen for the first time takes the next index into m_counts, which keeps the counts
+    // A text seen for the first time takes the next index into m_counts, which keeps the counts
     // in order of first appearance. Later sightings only add one.
     void count(std::string_view topic) {
         auto entry = m_index.find(topic);
@@ -40,9 +64,11 @@
         ++m_counts[entry->second].games;
     }
 
-    // Rvalue-qualified because it consumes the tally. stable_sort keeps the first-appearance order
-    // among equal counts, and the list is then cut to topicCount.
+    // Rvalue-qualified because it consumes the tally. The texts of one topic are merged before
+    // anything is cut, so that none of its games is lost. stable_sort keeps the first-appearance
+    // order among equal counts, and the list is then cut to topicCount.
     std::vector<TopicPlayCount> most(std::size_t topicCount) && {
+        mergeSpellings();
         std::stable_sort(
             m_counts.begin(), m_counts.end(),
             [](const TopicPlayCount& a, const TopicPlayCount& b) { return a.games > b.games; });
@@ -51,6 +77,36 @@
     }
 
 private:
+    // Where a merged topic stands, and the games of the one text it is named by.
+    struct MergedTopic {
+        std::size_t index;
+        std::size_t namedGames;
+    };
+
+    // Makes one entry of the texts that differ only in the spaces around them, at the place of
+    // the earliest. It is named by the text with the most games, the earliest on a tie: a text
+    // that stands in the history. m_index no longer fits m_counts afterwards.
+    void mergeSpellings() {
+        std::unordered_map<std::string, MergedTopic> places;
+        std::vector<TopicPlayCount> merged;
+        for (TopicPlayCount& spelling : m_counts) {
+            auto [place, isNew] =
+                places.try_emplace(std::string(withoutOuterSpaces(spelling.topic)),
+                                   MergedTopic{merged.size(), spelling.games});
+            if (isNew) {
+                merged.push_back(std::move(spelling));
+                continue;
+            }
+            TopicPlayCount& topic = merged[place->second.index];
+            topic.games += spelling.games;
+            if (spelling.games > place->second.namedGames) {
+                place->second.namedGames = spelling.games;
+                topic.topic = std::move(spelling.topic);
+            }
+        }
+        m_counts = std::move(merged);
+    }
+
     std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> m_index;
     std::vector<TopicPlayCount> m_counts;
 };
